In a 12-bit full-to-video range table (KVX3_LUTTYPE_RANGE, direction 1), the last three entries come out above the video end of 3760. They should be 3760, so that full-range input cannot leave the video range. The other entries, and 10-bit tables, must keep their values.

The range compression returns r.black + k * kToVideo for whatever entry it gets. That formula reaches the video end exactly at full scale, and in k12BitRange full scale is 4092 while the table has 4096 entries. Entries 4093 to 4095 therefore lie past the point the scaling is built for, and nothing limits their result. In 10 bits the last entry, 1023, is also full scale, so the problem does not arise there.

With the present lines, entry 4095 gives 256 + 4095 x 0.8563, which is about 3762.6, and entry 4093 gives about 3760.9. Both are above videoEnd, which is 3760. With the new check both return 3760. Entry 4092 is not greater than fullScale, so it still goes through the formula and gives 3760 up to floating-point rounding. The conversion back does not suffer, because the expansion already returns fullScale for every k from videoEnd upwards: 3760 and 3762.6 both expand to 4092.

I compare k with fullScale instead of wrapping the formula in a minimum with videoEnd. A minimum could change the last bit of the result at full scale, including entry 1023 of a 10-bit table, whereas the strict comparison leaves those entries to the same arithmetic as before. Changing fullScale to 4095 is not an option either: the expansion returns that value, and the full-range curves take their ratio from it, so other tables would change. I leave those curves alone, since a ratio slightly above 1 does not take them out of a video range. The comment on k12BitRange should mention the new treatment of these entries.

A test should build the 12-bit table with direction 1 and expect 3760 for entries 4093, 4094 and 4095, and 3760 within a small tolerance for entry 4092. It should also check that entry 4091 still follows the formula, at about 3759.1, and that entry 1023 of the 10-bit table is still 940 within tolerance. Callers that ask for a 12-bit table in direction 1 see the three lower values; direction 0 takes the expansion path, which stays as it is.

@@ -23,8 +23,9 @@
 // The span of 875 reaches from black to the last code below the video end, so 939 maps to 64 + 875
 // = 939 and the curve meets the unchanged codes at 940.
 constexpr GammaRange k10BitRange = {1024, 64, 940, 875, 1023, 74.73972602739725};
-// Four times the 10-bit limits. Full scale is 4 x 1023 = 4092, so entries 4093-4095 enter the
-// full-range curves with a ratio slightly above 1.
+// Four times the 10-bit limits. Full scale is 4 x 1023 = 4092, so entries 4093-4095 lie past it:
+// they enter the full-range curves with a ratio slightly above 1, and the full-to-video
+// conversion holds them at the video end.
 constexpr GammaRange k12BitRange = {4096, 256, 3760, 3503, 4092, 298.958904109589};
 
 constexpr double kToVideo = 0.8563049853372434;  // 876 / 1023
@@ -71,7 +72,14 @@
         // Direction 1 alone compresses: 1023 becomes 64 + 876 = 940. Any other direction, 0
         // included, expands, taking 940 back to 1023.
         if (direction == 1)
+        {
+            // The scaling alone would take entry 4095 of a 12-bit table to about 3762.6, above the
+            // video end of 3760. Entries past full scale stop at the video end; the expansion below
+            // takes 3760 and everything above it to 4092 in any case.
+            if (k > r.fullScale)
+                return r.videoEnd;
             return r.black + k * kToVideo;
+        }
         if (k < r.black)
             return 0.0;
         return k < r.videoEnd ? k * kToFull - r.rangeOffset : r.fullScale;
